The dialog tests do not cover a user who backs out. Pin down that Escape on a Yes/No/Cancel message box answers Cancel even when Yes is the default, and that a cancelled input box returns no value, so a dismissed dialog cannot pass for consent.

The input box test describes the accepted path: its comment says the text typed is returned when the box is accepted. The opposite outcome is just as much part of the contract, because `Dialogs::input` promises `nullopt` when cancelled. For `message`, the interface returns a `StandardButton` and takes a separate default button, so dismissing the box and confirming its default must stay distinct. I want both ways of backing out pinned down against the real dialogs, since mistaking a dismissal for an answer could delete or overwrite something the user meant to keep.

For the message box I show Yes, No and Cancel with Yes as the default, and send Escape to the modal window. Clicking the Cancel button would be simpler, but it would only prove that a clicked button is reported. Escape goes through Qt's own choice of the escape button, which is Cancel in this set. Making Yes the default matters: an implementation that fell back to the default on dismissal would return `QMessageBox::Yes`, and the expectation of `QMessageBox::Cancel` would fail.

For the input box I start with "старое", type "новое" and then reject the dialog. Changing the text first makes the case stricter than cancelling an untouched box. The result must have no value at all, so returning "новое", "старое" or an empty string inside the optional would each fail. With the same typed text, an accepted box returns "новое"; only the way the dialog closes should make the difference. I do not add a case for accepting an empty text, because the interface comment speaks only of cancelling.

Both cases arm `whenShown` before the dialog call, because the call blocks in its own modal loop until the window closes. I use separate tests so that a failure names the kind of dialog that broke. The program itself needs no change: the expectations follow from the documented `nullopt` and from Qt's standard escape handling, assuming `message` passes the box's result through, as it probably does.

@@ -93,6 +93,16 @@
     }
 }
 
+// Escape backs out of the question: the answer is Cancel, even when Yes is the default button.
+TEST(InteractiveDialogsTest, EscapeAnswersAMessageBoxWithCancel)
+{
+    ui::InteractiveDialogs dialogs;
+    whenShown([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.message(nullptr, ui::Dialogs::Icon::Question, QString(), QStringLiteral("Удалить?"),
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes),
+              QMessageBox::Cancel);
+}
+
 // With an empty prompt the input box labels itself with the caption and a colon. The text typed is
 // returned when the box is accepted.
 TEST(InteractiveDialogsTest, AnInputBoxWithoutAPromptShowsItsCaptionAndRussianButtons)
@@ -123,6 +133,20 @@
     EXPECT_GE(width, titleWidth(caption));
 }
 
+// A cancelled box gives no value at all: neither the text typed before cancelling nor the old one.
+TEST(InteractiveDialogsTest, ACancelledInputBoxGivesNoValue)
+{
+    ui::InteractiveDialogs dialogs;
+    whenShown([](QWidget *modal) {
+        auto *box = qobject_cast<QInputDialog *>(modal);
+        ASSERT_NE(box, nullptr);
+        box->findChild<QLineEdit *>()->setText(QStringLiteral("новое"));
+        box->reject();
+    });
+    const auto value = dialogs.input(nullptr, QStringLiteral("Сохранение"), QString(), QStringLiteral("старое"));
+    EXPECT_FALSE(value.has_value());
+}
+
 // A fixed-size layout would otherwise shrink the dialog to the spin box. widenForTitle must make
 // it at least as wide as its title, and calling it again must not widen it further.
 TEST(InteractiveDialogsTest, AModalWindowOfFixedSizeIsWideEnoughForItsTitle)
